The Markdown reader drops raw HTML tags without a trace, including those that authors use because Markdown has no syntax of its own for them. `H<sub>2</sub>O` loses its subscript, `<u>` text is not underlined, and `a<br>b` in a table cell reads "ab", although a cell has no other way to hold a line break. Inside paragraphs, list items, headings and table cells, `<br>` should break the line, `<u>` and `<ins>` should underline, and `<sub>` and `<sup>` should lower and raise the text. Other tags, comments and whole HTML blocks should still add nothing.

The switch at the end of `on_text` has no case for `MD_TEXT_HTML`. Raw HTML lands in the `default` branch, whose comment says that it adds nothing, and the comment at the top of the file says the same. The text between two tags arrives as `MD_TEXT_NORMAL` and is kept, so the reader loses only what the tags meant. For most tags that is a fair choice in a preview. For a few of them it changes what the document says.

The clearest case is the table cell `a<br>b`. The parser reports "a", then the tag, then "b", and today the cell gets two runs, "a" and "b", which read as "ab". A Markdown table row must stay on one source line, so `<br>` is the usual way to put two lines into a cell. With the new handling the same cell has three runs, "a", "\n" and "b". That is the form the `MD_TEXT_BR` case already uses for a hard break, so it introduces no new kind of content.

The second case is formatting. `H<sub>2</sub>O` gives the runs "H", "2" and "O", all on the baseline, because `add_run` sets the text, the monospace font, bold, italic and strike and nothing else. The model's `Run` already has an `underline` flag and a `valign` with `Super` and `Sub`. Markdown alone can never fill these fields, so the only thing missing is the step from tag to field. Afterwards the run "2" carries `VAlign::Sub`, while "H" and "O" stay as they are.

I limit the set to `br`, `u`, `ins`, `sub` and `sup`. They share one property: CommonMark, with the extensions enabled here, has no syntax for underlining, subscript or superscript, and none for a break inside a cell. Tags such as `<b>` and `<em>` duplicate markup that Markdown has, so their text keeps coming through unformatted. Supporting arbitrary HTML would need a real HTML parser and a policy for each element, which is far more than a text preview calls for.

HTML blocks are a separate matter. The parser uses the same text type for them as for inline tags, but a block is a stretch of page markup with no paragraph around it. If its `<br>` tags were honoured, loose line-break runs would end up in whatever paragraph is flushed next. I therefore record entering and leaving `MD_BLOCK_HTML` and ignore raw HTML in between, so such blocks contribute nothing, exactly as now.

The awkward part is how inline raw HTML is delivered. A tag on one line should arrive as one piece, but a tag or comment that runs over a line end arrives in several. Looking at each piece alone and asking whether it starts with `<br` would go wrong for a comment whose second line happens to begin with `<br>`: the comment would suddenly produce a line break. The reader has to remember across pieces what it is inside of.

One way is to collect pieces until the construct is complete and then parse it. I decide against that, because rescanning the collected text at every line makes a long multi-line comment cost quadratic time. Instead the builder keeps a small state: the string that ends the current construct, whether it is a tag, and which quote is open inside the tag. Each piece is scanned once and then forgotten. The terminators contain no line feed, so a split at a line end cannot cut one in half.

The name of a tag follows directly after `<` or `</`, so the first piece always holds it, and the tag can take effect there even if its attributes continue on the next line. Names are compared in lower case, so `<BR>` and `<Sub>` work. The whole name counts, including digits and hyphens, so `<u-turn>` is not taken for `<u>`. Quotes matter because an attribute value may contain `>`. In `<u title="a>b">` the tag ends at the last character, not inside the value.

Comments, processing instructions, CDATA sections and declarations are recognised only so that they can be skipped to their proper end. The search for that end starts two characters into the construct. With that start, the very short comment `<!-->` closes on its own if the parser accepts it as raw HTML, and the state does not wait for a terminator that never comes.

Authors forget closing tags, and an unclosed `<u>` must not underline the rest of the file. I clear the HTML state wherever inline content ends: at the start of `flush_paragraph`, and where a header or body cell takes the pending runs. In `flush_paragraph` the reset has to come before the early return for an empty `pending`, because a paragraph holding only an opening tag has no runs and would otherwise pass its underline on to the next paragraph.

Nesting needs one rule. Underline is a depth counter, like the existing counters for strong and emphasis. Subscript and superscript exclude each other within a run, so the open ones go on a stack and the innermost decides. A closing tag removes the innermost entry only if it is of the same kind, and any other closing tag is ignored. Crossed tags such as `<sup><sub>x</sup>` therefore leave the subscript open until the paragraph ends. That is a crude answer to broken input, but it is predictable and needs no search through the stack.

Whitespace after a break also needs care. Authors often write `x<br>` and continue on the next source line. Today "x<br>\ny" gives "x", " " and "y", where the space comes from the soft break. If `<br>` only added its run, the new line would start with that space. HTML drops blanks at that point, so a flag set by `<br>` makes the next normal text or soft break lose its leading blanks, and the result is "x", "\n" and "y". Any new run clears the flag. Code spans and entities are not trimmed, so an `&nbsp;` placed there on purpose survives. A hard break written in Markdown does not set the flag and gives what it gives today.

One visible consequence deserves a mention. A line such as `<br><br>` is a paragraph to CommonMark, not an HTML block, because more than one tag stands on it. So far it leaves no runs and therefore no paragraph. From now on it becomes a paragraph with two line feeds, which is the vertical space its author asked for. Nothing changes for the callers' interface: `read_markdown` keeps its signature, and the result still says only whether the walk stopped early.

Tests should pin the cell `a<br>b` as three runs, `H<sub>2</sub>O` with only the middle run lowered, and `<u>` and `<ins>` as underlined. They should also cover an unclosed `<u>` followed by a second, plain paragraph, and the soft break after `<br>`. For the scanner, the useful cases are a two-line comment with `<br>` at the start of its second line, a quoted `>` in an attribute, and upper-case names. An HTML block containing `<br>` and a paragraph with `<b>` should give the same output as before.

@@ -1,6 +1,8 @@
 // CommonMark events folded into the flow: paragraphs, list items, headings, code lines and
-// tables. Formatting is kept as bold, italic and strike-through runs; links, pictures, quotes,
-// rules and raw HTML leave only their text (raw HTML not even that).
+// tables. Formatting is kept as bold, italic and strike-through runs; links, pictures, quotes
+// and rules leave only their text. Raw HTML leaves nothing of its own, except that inside a
+// paragraph, heading or table cell <br> breaks the line, <u> and <ins> underline, and <sub> and
+// <sup> lower and raise the text: Markdown has no syntax for these.
 #include <md4c.h>
 
 #include <charconv>
@@ -21,6 +23,47 @@
 constexpr int kStoppedAtLimit = 1;
 // A list deeper than this still reports this level.
 constexpr std::size_t kMaxListLevel = 255;
+
+// A tag of raw HTML, without its attributes.
+struct HtmlTag {
+  std::string name; // in lower case
+  bool closing = false;
+};
+
+// The tag at the start of the text, which begins with "<".
+HtmlTag html_tag_at_start(std::string_view text) {
+  HtmlTag tag;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '/') {
+    tag.closing = true;
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      tag.name.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      tag.name.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return tag;
+}
+
+// What ends the comment, processing instruction, CDATA section, declaration or tag that starts
+// the text.
+std::string_view html_terminator(std::string_view text) {
+  if (text.starts_with("<!--")) {
+    return "-->";
+  }
+  if (text.starts_with("<?")) {
+    return "?>";
+  }
+  if (text.starts_with("<![CDATA[")) {
+    return "]]>";
+  }
+  return ">";
+}
 
 struct Builder {
   explicit Builder(std::vector<Block>& out) : blocks(out) {}
@@ -35,6 +78,13 @@
   unsigned emphasis = 0;
   unsigned strike = 0;
   unsigned code_span = 0;
+  unsigned underline = 0;        // open <u> and <ins> tags
+  std::vector<VAlign> scripts;   // open <sub> and <sup> tags, innermost last
+  bool in_html_block = false;    // a whole block of raw HTML, which adds nothing
+  std::string_view html_end;     // what ends the raw HTML begun so far; empty outside of it
+  bool html_in_tag = false;      // that raw HTML is a tag, so quotes count
+  char html_quote = '\0';        // the quote open inside the tag
+  bool after_html_break = false; // the last run came from a <br>
   bool in_code_block = false;
   std::string code_text; // a code block's text, split into lines when the block ends
   bool in_head = false;
@@ -52,6 +102,7 @@
   }
 
   void flush_paragraph() {
+    reset_html(); // also when the paragraph held nothing but tags
     if (pending.empty()) {
       return;
     }
@@ -79,6 +130,9 @@
     run.bold = strong > 0 || in_head;
     run.italic = emphasis > 0;
     run.strike = strike > 0;
+    run.underline = underline > 0;
+    run.valign = scripts.empty() ? VAlign::Baseline : scripts.back();
+    after_html_break = false;
     pending.push_back(std::move(run));
   }
 
@@ -114,6 +168,98 @@
     code_text.clear();
     in_code_block = false;
   }
+
+  // Text as written, except that blanks right after a <br> do not start the new line: HTML
+  // drops them there.
+  void add_text(std::string_view text, bool mono) {
+    if (after_html_break) {
+      text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+      if (text.empty()) {
+        return;
+      }
+    }
+    add_run(std::string(text), mono);
+  }
+
+  // A tag left open ends with its paragraph or table cell.
+  void reset_html() {
+    underline = 0;
+    scripts.clear();
+    html_end = {};
+    html_in_tag = false;
+    html_quote = '\0';
+    after_html_break = false;
+  }
+
+  // A closing tag that does not match the innermost open one is ignored.
+  void apply_script(VAlign script, bool closing) {
+    if (!closing) {
+      scripts.push_back(script);
+    } else if (!scripts.empty() && scripts.back() == script) {
+      scripts.pop_back();
+    }
+  }
+
+  void apply_html_tag(const HtmlTag& tag) {
+    if (tag.name == "br") {
+      if (!tag.closing) {
+        add_run("\n", false);
+        after_html_break = true;
+      }
+    } else if (tag.name == "u" || tag.name == "ins") {
+      if (!tag.closing) {
+        ++underline;
+      } else if (underline > 0) {
+        --underline;
+      }
+    } else if (tag.name == "sub") {
+      apply_script(VAlign::Sub, tag.closing);
+    } else if (tag.name == "sup") {
+      apply_script(VAlign::Super, tag.closing);
+    }
+  }
+
+  // Where the terminator of the current raw HTML starts in the text, or npos when the raw HTML
+  // goes on in the next piece. A ">" inside a quoted attribute value does not end a tag.
+  std::size_t find_html_end(std::string_view text) {
+    if (!html_in_tag) {
+      return text.find(html_end);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (html_quote != '\0') {
+        if (c == html_quote) {
+          html_quote = '\0';
+        }
+      } else if (c == '"' || c == '\'') {
+        html_quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Raw HTML between other text. The parser splits it at line ends, so a tag or comment may go
+  // on in the next piece; a tag's name is always in its first piece and takes effect there.
+  void add_html(std::string_view text) {
+    while (!text.empty()) {
+      if (html_end.empty()) {
+        html_end = html_terminator(text);
+        html_in_tag = !text.starts_with("<!") && !text.starts_with("<?");
+        if (html_in_tag) {
+          apply_html_tag(html_tag_at_start(text));
+        }
+        text.remove_prefix(std::min<std::size_t>(2, text.size()));
+      }
+      const std::size_t end = find_html_end(text);
+      if (end == std::string_view::npos) {
+        return;
+      }
+      text.remove_prefix(end + html_end.size());
+      html_end = {};
+    }
+  }
 };
 
 Builder& builder_of(void* userdata) {
@@ -134,6 +280,9 @@
     b.flush_paragraph();
     b.in_code_block = true;
     break;
+  case MD_BLOCK_HTML:
+    b.in_html_block = true;
+    break;
   case MD_BLOCK_UL:
     b.flush_paragraph();
     b.lists.push_back(ListKind::Bulleted);
@@ -194,6 +343,9 @@
     break;
   case MD_BLOCK_CODE:
     b.end_code_block();
+    break;
+  case MD_BLOCK_HTML:
+    b.in_html_block = false;
     break;
   case MD_BLOCK_UL:
   case MD_BLOCK_OL:
@@ -215,6 +367,7 @@
     Paragraph paragraph;
     paragraph.runs = std::move(b.pending);
     b.pending.clear();
+    b.reset_html();
     TableCell cell;
     cell.blocks.push_back(std::move(paragraph));
     b.row.push_back(std::move(cell));
@@ -337,6 +490,8 @@
   const bool mono = b.code_span > 0;
   switch (type) {
   case MD_TEXT_NORMAL:
+    b.add_text(text, mono);
+    break;
   case MD_TEXT_CODE:
     b.add_run(std::string(text), mono);
     break;
@@ -347,12 +502,17 @@
     b.add_run(entity_text(text), mono);
     break;
   case MD_TEXT_SOFTBR:
-    b.add_run(" ", mono);
+    b.add_text(" ", mono);
     break;
   case MD_TEXT_BR:
     b.add_run("\n", mono);
     break;
-  default: // raw HTML and anything else adds nothing
+  case MD_TEXT_HTML:
+    if (!b.in_html_block) {
+      b.add_html(text);
+    }
+    break;
+  default: // anything else adds nothing
     break;
   }
   return 0;
